The kill test promises that a killed writer leaves the old file or the new one, but after a kill it accepts either of the writer's two contents. A save that finished and was lost passes, and so does a file that already changed while the write's temporary is still beside it. Where the writer's marks and the leftovers settle which content must stand, the test should demand that one and report a fault for the other. It should also confirm, before the kills start, that an uninterrupted write leaves what it wrote. The existing checks stay.

The test runs a child that writes a short and a long content in turn, kills it, and looks at what stands in the file. The check that does this is `isOldOrNew`. It returns true when the file equals `oldOrNew[0]` or `oldOrNew[1]`, and for the state store when the value is `stateValue(false)` or `stateValue(true)`. A partial file is caught that way. Which of the two whole contents is there is never asked.

The names hide this. `oldOrNew` holds the short and the long content, not the file from before the write and the file from after it. Since the writer alternates, each content is the old one for half of the writes and the new one for the other half. The check therefore proves that the file is whole, but not that it is the right whole file.

The information needed for a stricter check is already collected. The child prints `<` before each write and `>` after it, and `runWriter` always starts with the long content. The number of `<` marks therefore tells which write was the last to begin, and its parity tells which content that write carried. At present the test looks only at the last mark, to increment `insideWrites`, and throws the rest away.

Three situations follow from the marks and the leftovers. If the output ends with `>`, the last write finished and no other was announced, so its content must stand. If it ends with `<` and the temporary is still there, the replacement never took place, so the content from before that write must stand. If it ends with `<` and no temporary is left, the kill came before the temporary was made or after it was put in place, and both contents are legitimate.

The second situation matters most in practice. The child goes from `>` straight to the next `<`, so a kill rarely lands between them. Half of the given kills, however, are aimed at the moment a temporary shows, so kills that leave one behind are what the test tries hardest to produce. These are exactly the kills where a file that changes too early would be visible.

Take the marks `<><` with a temporary left and the short content in the file. The first write was long and finished; the second was short and was cut off. `isOldOrNew` returns true today and nothing is reported. With the stricter rule two writes have begun, so the content of write 1 is due, which is the long one. The short content is then a fault, because the file changed while its replacement was still waiting beside it.

Take `<><>` with the long content in the file as a second example. Two writes finished and the second wrote the short content, so the save was lost. Today this passes, because the long content is one of the two. Under the new rule the short content is due and the mismatch counts as a fault. With the short content in the file, the same marks pass both before and after the change.

The first write of a child needs something extra. With the marks `<` and a temporary left, the old content is whatever stood before this child started, and that depends on where the previous kill landed. I therefore carry the content found after each kill over to the next round in `standing`. Assuming that the short content always stands at that point would be wrong, since an earlier child may well have left the long one.

To express this, the check has to return which content it found rather than a yes or no. I use a small `Content` enumeration with `Short`, `Long` and `Neither`, and `contentNow` takes the place of `isOldOrNew`. `Neither` covers everything that the old function rejected, including a state store whose status is not `NoError`. The partial-file fault keeps its condition and its message.

The order in which the contents alternate must not be written down twice. If `runWriter` kept its own toggle while the check computed parity by itself, a later change to one could silently turn the other upside down. I put the rule into `contentOfWrite` and let the child use it too. The child still writes long first and then alternates, so its behaviour is the same.

The state store needs care about what counts as a temporary. Its leftovers include a lock, which is taken before the temporary is made. A lock alone could mean that the kill came before the replacement or after it, so it must not trigger the strict rule. `temporaryShows` already skips names ending in `.lock`, and I move that loop into `hasTemporary` so that both users share it. `midWrites` still counts any leftover, as it does now.

For the settings and tunnel files the strict rule rests on what `replaceFile` promises: the bytes go to a temporary beside the file, which is then put in the file's place. For the state store it rests on one `write` call saving the store just once, which is probably so with a single `setValue` and a `sync`, but is still to be checked in `StateStore`. If a second save followed the first, a temporary could legitimately stand beside the new content.

Because kills right after `>` are rare, finished writes deserve a direct check as well. Today the test writes the short content once before the kills and does not look at the result. I write short, long and short again there and compare the file after each one. The kills still start from the short content, and a writer that does not replace the file at all is reported before any child runs.

I considered numbering the contents, so that every write would be unique and any stale file would be recognised. That would go further, but it would change what the child writes and how the expected bytes are prepared, while the marks already settle the two cases that matter. The new fault must not double up with the partial-file one, so it is raised only when the file is whole. Its message gives the kill, the number of the write, the content found and the content due, which is enough to place the failure. The summary line and the requirement that a tenth of the kills land in the middle of a write are untouched.

@@ -4,6 +4,9 @@
 // The child says "<" before each write and ">" after it, so the test knows where each kill
 // landed; a temporary left behind shows the kill came in the middle of the file's write. Fewer
 // than a tenth of the kills there is a failure: the run tested little.
+// The marks also tell which of the two contents must stand: after a finished write the one it
+// wrote; while a write's temporary is still there the one from before that write. A kill inside
+// a write that left no temporary may leave either.
 // Half the kills come at a random moment; the other half are aimed: the test watches the folder
 // and kills the writer the moment its temporary shows, that is inside the replacing write. On a
 // busy machine the writer may still finish before the kill lands, so while fewer than a tenth
@@ -36,6 +39,25 @@
 
 namespace {
 
+// Which of a writer's two contents a file holds; Neither is a part of one, or something else.
+enum class Content { Short, Long, Neither };
+
+const char *nameOf(Content content)
+{
+    switch (content) {
+    case Content::Short: return "the short content";
+    case Content::Long: return "the long content";
+    case Content::Neither: break;
+    }
+    return "neither content";
+}
+
+// What the nth write of a writer writes, counted from 1: the long content first, then in turn.
+Content contentOfWrite(int n)
+{
+    return n % 2 == 1 ? Content::Long : Content::Short;
+}
+
 // Two contents per writer; the long one makes a write take long enough to be hit.
 QStringList settingsValues(bool longOne)
 {
@@ -92,9 +114,9 @@
 
 int runWriter(const QString &kind, const QString &path)
 {
-    for (bool longOne = true;; longOne = !longOne) {
+    for (int n = 1;; ++n) {
         mark('<');
-        write(kind, path, longOne);
+        write(kind, path, contentOfWrite(n) == Content::Long);
         mark('>');
     }
 }
@@ -114,18 +136,25 @@
     return left;
 }
 
-// The temporary the writer replaces the file through, while it is there; for the state store
-// not its lock, which is taken before the temporary is made. The file writers' temporary has a
-// known name (the file's, the writer's id): one look at it is quicker than reading the folder.
+// Whether a temporary that a file is replaced through is among these names; the state store's
+// lock is none, it is taken before the temporary is made.
+bool hasTemporary(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1String(".lock"))) return true;
+    }
+    return false;
+}
+
+// The temporary the writer replaces the file through, while it is there. The file writers'
+// temporary has a known name (the file's, the writer's id): one look at it is quicker than
+// reading the folder.
 bool temporaryShows(const QString &kind, const QString &path, qint64 writerId)
 {
     if (kind != QLatin1String("state"))
         return QFileInfo::exists(path + QLatin1Char('.') + QString::number(writerId) +
                                  QStringLiteral(".sitetmp"));
-    for (const QString &name : temporaries(kind, path)) {
-        if (!name.endsWith(QLatin1String(".lock"))) return true;
-    }
-    return false;
+    return hasTemporary(temporaries(kind, path));
 }
 
 // Kills the writer the moment its temporary shows. False when none showed within a while (the
@@ -143,18 +172,33 @@
     return seen;
 }
 
-// Whether the file is the old one or the new one, whole.
-bool isOldOrNew(const QString &kind, const QString &path, const QByteArray (&oldOrNew)[2])
+// Which of the two contents (the short one first) the file holds, whole.
+Content contentNow(const QString &kind, const QString &path, const QByteArray (&contents)[2])
 {
     if (kind == QLatin1String("state")) {
         QSettings store(path, QSettings::IniFormat);
         const QString v = store.value(kStateKey).toString();
-        return store.status() == QSettings::NoError &&
-               (v == stateValue(false) || v == stateValue(true));
+        if (store.status() != QSettings::NoError) return Content::Neither;
+        if (v == stateValue(false)) return Content::Short;
+        return v == stateValue(true) ? Content::Long : Content::Neither;
     }
     QFile file(path);
     const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return now == oldOrNew[0] || now == oldOrNew[1];
+    if (now == contents[0]) return Content::Short;
+    return now == contents[1] ? Content::Long : Content::Neither;
+}
+
+// The content that must stand after a kill, by the marks the writer got out; now itself where
+// either may. before is what stood when the writer started, now what stands after the kill.
+Content contentDue(const QByteArray &marks, bool temporaryLeft, Content before, Content now)
+{
+    const int begun = int(marks.count('<'));
+    // The last write finished and no other began: the file is the new one.
+    if (marks.endsWith('>')) return contentOfWrite(begun);
+    // The temporary did not take the file's place: the file is still the old one.
+    if (temporaryLeft) return begun > 1 ? contentOfWrite(begun - 1) : before;
+    // The write had not made its temporary yet, or had already put it in place.
+    return now;
 }
 
 // What the next save or start does first.
@@ -174,10 +218,22 @@
                          : kind == QLatin1String("settings")
                              ? dir.filePath(QStringLiteral("servertemptv.txt"))
                              : dir.filePath(QStringLiteral("frpc.ini"));
-    write(kind, path, false);
-    const QByteArray oldOrNew[2] = {bytesOf(kind, false), bytesOf(kind, true)};
+    const QByteArray contents[2] = {bytesOf(kind, false), bytesOf(kind, true)};
     // Inside a write by the writer's marks; in the middle of one when its temporary was left.
     int faults = 0, temporariesLeft = 0, insideWrites = 0, midWrites = 0, aimed = 0;
+    // What the file holds when the next writer starts. First without a kill: each finished write
+    // leaves what it wrote, over no file and over the other content.
+    Content standing = Content::Neither;
+    for (const bool longOne : {false, true, false}) {
+        write(kind, path, longOne);
+        standing = contentNow(kind, path, contents);
+        const Content written = longOne ? Content::Long : Content::Short;
+        if (standing != written) {
+            ++faults;
+            std::fprintf(stderr, "killtest: %s: a write without a kill left %s, %s was due\n",
+                         qPrintable(kind), nameOf(standing), nameOf(written));
+        }
+    }
     // Past the given kills, aimed ones only while too few have landed in the middle of a write.
     int i = 0;
     for (; i < kills || (midWrites * 10 < kills && i < 2 * kills); ++i) {
@@ -198,9 +254,11 @@
                          i);
         }
         writer.waitForFinished();
-        if (writer.readAllStandardOutput().endsWith('<')) ++insideWrites;
-
-        if (!isOldOrNew(kind, path, oldOrNew)) {
+        const QByteArray marks = writer.readAllStandardOutput();
+        if (marks.endsWith('<')) ++insideWrites;
+
+        const Content now = contentNow(kind, path, contents);
+        if (now == Content::Neither) {
             ++faults;
             std::fprintf(stderr, "killtest: %s kill %d left a partial file (%lld bytes)\n",
                          qPrintable(kind), i, QFileInfo(path).size());
@@ -208,6 +266,16 @@
         const QStringList left = temporaries(kind, path);
         temporariesLeft += left.size();
         if (!left.isEmpty()) ++midWrites;
+        // Whole, but the wrong one of the two: a finished write lost, or the file changed before
+        // its temporary took its place.
+        const Content due = contentDue(marks, hasTemporary(left), standing, now);
+        if (now != Content::Neither && now != due) {
+            ++faults;
+            std::fprintf(stderr,
+                         "killtest: %s kill %d (write %d of its writer) left %s, %s was due\n",
+                         qPrintable(kind), i, int(marks.count('<')), nameOf(now), nameOf(due));
+        }
+        standing = now;
 #ifdef Q_OS_WIN
         // Windows files have no mode bits; Windows is not asked whether a writer lives, so a
         // killed writer's temporary counts as stale once a minute old: make these that old.
